The live PostgreSQL tests only exercise connections that commit each statement on its own. No test here switches autocommit off, so the stand-in never shows whether uncommitted rows stay hidden, whether they survive a commit, or whether they vanish after a rollback, a close or an ended session. Please cover that mode. Include a refused statement inside a transaction, a session that ends during one, and the point at which a newly created table appears in the catalogue listing. A mistake in any of these would lose rows or keep unwanted ones. The existing checks must stay as strict as they are.

The connection class promises two modes. With autocommit on, each statement is committed by itself. With autocommit off, statements stay in one transaction until Commit or Rollback. The tests against the live server pin down the first mode, where two calls of txid_current must differ, but no test switches autocommit off. A driver manager or driver that ignored the setting would therefore pass everything here.

This gap matters more on PostgreSQL than on a simulated driver. What another session can see, and what the server does with unfinished work when a client leaves, is decided by the server and by psqlODBC together. Only a second connection to the same server can observe it, and ColumnOn already gives me one, because it takes a connection string and not an open connection.

The central property is how a transaction ends. I want four endings: Commit, Rollback, Close, and the server ending the session. They share all their set-up and differ only in the final action and in whether the rows survive, so a parameterised test suits them better than four near-copies. The parameter holds a label, the expected outcome and a function that ends the transaction. The file already uses that shape for its login probes.

Each case starts with a committed row 'before', so that an empty result can never pass for a correct rollback. The connection under test then adds 'one' and 'two'. It must read back all three values itself, while a second connection must still read only 'before'. Without that middle check, a connection that silently committed each insert would still pass the Commit case.

Take the Commit case as an example. After the ending, the second connection reads "before", "one", "two" in the order of k. In the Rollback case the same query gives only "before". If autocommit were wrongly left on, the check before the ending would already fail in both cases, because the second connection would see three rows too early. The present lines give no answer for these inputs, since nothing there opens such a transaction.

There are two ways to reach this mode: the autocommit field of ConnectionSettings, applied by Open, and SetAutocommit on an open connection. The parameterised cases use the first and the other new tests use the second, so both are exercised without doubling the number of cases. I set the field by name instead of writing a positional initialiser, because three preceding values would only obscure the one that counts.

The transaction id test gets a counterpart. With autocommit off, two calls of txid_current must return the same id, and the first call after Commit must return a different one. Switching autocommit back on must again give a new id for each statement. If the first id were "700", the second must also be "700", whereas the existing test for autocommit demands two different values. I call Rollback before switching back, so that no transaction is open at that moment and the test does not depend on what the driver does with one.

A refused statement inside a transaction needs care. PostgreSQL itself marks the whole transaction as aborted, but psqlODBC can set savepoints and undo only the statement. I do not want to fix which of the two happens, because that is a driver setting and not this program's promise. What must hold either way is that Rollback succeeds, that the row inserted earlier is gone, and that the same connection can then insert and commit. The test checks exactly that: the table is empty after Rollback, and another connection reads "next" after Commit.

A session that ends in the middle of a transaction is the least obvious case. As I know the program, psqlODBC may answer the next statement with "[HY000] internal SAVEPOINT failed", which does not mention a lost link, so the classification has to rely on the dead state of the connection. The existing test ends a session only under autocommit, where the first failure carries 57P01. I add the transactional case and expect both IsConnectionLost and IsTargetFailure to be true. I also expect LostConnectionDescription to contain the driver's own words, since a report would otherwise lose the actual cause. I do not assert the SQLSTATE, because that belongs to the driver.

Ending a session is now needed in three places: the existing test, the new lost-session test and one of the four endings. The present test reads pg_backend_pid on the connection and passes the result to pg_terminate_backend with a wait of 10000 milliseconds. I move those statements into a helper. For a pid of "4242" the server receives "SELECT pg_terminate_backend(4242, 10000)" before and after the move, so the existing test checks the same thing as today.

An ASSERT inside a helper returns only from the helper, not from the test that called it. The two direct callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which keeps the existing test stopping when no pid comes back. In the parameterised test the failure is still recorded, and the row comparison that follows is harmless, so no wrapper is needed there.

The catalogue has a transactional side too, because CREATE TABLE in PostgreSQL belongs to the transaction. A table created with autocommit off should be in the catalogue for its own connection at once, and in a list filled by ListUserTables over another connection only after Commit. I check both sides before the commit. That way a missing name means that the table is not yet visible to others, not that the CREATE failed to take effect.

That test cannot use PgTables::Create, which runs its CREATE through ExecOn and so not on the connection under test. The cleanup class therefore needs a way to take a name for a table that the test makes by itself. Recording the name before the table exists is safe, because the destructor uses DROP TABLE IF EXISTS. If the test stops before the commit, there is simply nothing to drop.

The order of declarations is important for cleanup. DROP TABLE waits for locks, and an open transaction that has touched a table holds one. In every new test that uses PgTables, the tables object is declared before the connection, so the connection is destroyed first and its transaction ends before the drop runs. Table names still come from UniqueName, and the catalogue checks look only for the test's own name, so parallel tests on the same account do not interfere.

@@ -40,6 +40,14 @@
     for (const auto& n : names)
         if (n.compare(0, p.size(), p) == 0) out.push_back(n);
     return out;
+}
+
+// Ends the connection's session as an administrator or a server restart would, through a
+// connection of its own on cs; waits until the session is gone.
+void EndSessionOf(OdbcConnection& connection, const std::string& cs) {
+    const auto pid = connection.QueryFirstColumn("SELECT pg_backend_pid()");
+    ASSERT_EQ(pid.size(), 1u);
+    ExecOn(cs, "SELECT pg_terminate_backend(" + pid[0] + ", 10000)");
 }
 
 // Drops the test's tables however the test ends.
@@ -63,6 +71,8 @@
         tables_.push_back(name);
         return name;
     }
+    // For a table the test creates on a connection of its own; it need not exist in the end.
+    void DropAtEnd(const std::string& name) { tables_.push_back(name); }
 
 private:
     std::string cs_;
@@ -147,6 +157,56 @@
         return name;
     });
 
+// One way for a transaction to end, and whether its rows outlive it.
+struct EndingCase {
+    const char* what;
+    bool kept;
+    void (*end)(OdbcConnection&);
+};
+
+void PrintTo(const EndingCase& c, std::ostream* os) {
+    *os << c.what;
+}
+
+class PgTransaction : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(PgTransaction, KeepsItsRowsOnlyWhenCommitted) {
+    const std::string cs = PgMain().ConnectionString();
+    // Declared before the connection: its open transaction must be gone before the table is
+    // dropped, or the drop would wait for its lock.
+    PgTables tables(cs);
+    const std::string t = tables.Create(UniqueName("vl_ending"), "k int, v clob");
+    const std::string insert = "INSERT INTO " + Quoted(t) + " VALUES";
+    const std::string read = "SELECT v FROM " + Quoted(t) + " ORDER BY k";
+    const std::vector<std::string> before = {"before"};
+    const std::vector<std::string> all = {"before", "one", "two"};
+    ExecOn(cs, insert + "(0, 'before')");
+    ConnectionSettings settings;
+    settings.autocommit = false;
+    OdbcConnection connection;
+    connection.Open(cs, settings);
+    connection.Execute(insert + "(1, 'one')");
+    connection.Execute(insert + "(2, 'two')");
+    // The transaction sees its own rows; nobody else does yet.
+    EXPECT_EQ(connection.QueryFirstColumn(read), all);
+    EXPECT_EQ(ColumnOn(cs, read), before);
+    GetParam().end(connection);
+    EXPECT_EQ(ColumnOn(cs, read), GetParam().kept ? all : before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, PgTransaction,
+    ::testing::Values(EndingCase{"Commit", true, [](OdbcConnection& c) { c.Commit(); }},
+                      EndingCase{"Rollback", false, [](OdbcConnection& c) { c.Rollback(); }},
+                      EndingCase{"Close", false, [](OdbcConnection& c) { c.Close(); }},
+                      EndingCase{"EndedSession", false,
+                                 [](OdbcConnection& c) {
+                                     EndSessionOf(c, PgMain().ConnectionString());
+                                 }}),
+    [](const ::testing::TestParamInfo<EndingCase>& param) {
+        return std::string(param.param.what);
+    });
+
 TEST(PgConnection, APasswordWithSemicolonLogsInOnlyWhenBraced) {
     const auto other = PgOther();
     // Without a ";" in the password, the verbatim string below would also log in and the test
@@ -214,6 +274,42 @@
     ASSERT_EQ(first.size(), 1u);
     ASSERT_EQ(second.size(), 1u);
     EXPECT_NE(first, second);
+}
+
+TEST(PgConnection, WithAutocommitOffStatementsShareATransaction) {
+    const std::string id = "SELECT txid_current()";
+    OdbcConnection connection;
+    connection.Open(PgMain().ConnectionString());
+    connection.SetAutocommit(false);
+    const auto first = connection.QueryFirstColumn(id);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_EQ(connection.QueryFirstColumn(id), first);
+    connection.Commit();
+    // The next statement begins a new transaction.
+    EXPECT_NE(connection.QueryFirstColumn(id), first);
+    connection.Rollback();
+    // Switched back on, each statement is a transaction of its own again.
+    connection.SetAutocommit(true);
+    const auto alone = connection.QueryFirstColumn(id);
+    EXPECT_NE(connection.QueryFirstColumn(id), alone);
+}
+
+TEST(PgConnection, ARefusedStatementInATransactionCanBeRolledBack) {
+    const std::string cs = PgMain().ConnectionString();
+    PgTables tables(cs);
+    const std::string t = tables.Create(UniqueName("vl_refused"), "v clob");
+    const std::string read = "SELECT v FROM " + Quoted(t);
+    OdbcConnection connection;
+    connection.Open(cs);
+    connection.SetAutocommit(false);
+    connection.Execute("INSERT INTO " + Quoted(t) + " VALUES('undone')");
+    EXPECT_THROW(connection.Execute("INSERT INTO " + Quoted(t) + " VALUES(1, 2, 3)"), OdbcError);
+    // Whether the driver undid the statement or the whole transaction, Rollback leaves nothing.
+    connection.Rollback();
+    EXPECT_EQ(connection.QueryFirstColumn(read), std::vector<std::string>{});
+    connection.Execute("INSERT INTO " + Quoted(t) + " VALUES('next')");
+    connection.Commit();
+    EXPECT_EQ(ColumnOn(cs, read), std::vector<std::string>{"next"});
 }
 
 TEST(PgConnection, TheImportsSettingsReachTheServer) {
@@ -318,10 +414,7 @@
         // Division by zero is the statement's own fault; the session is still alive.
         EXPECT_FALSE(IsConnectionLost(e, connection)) << e.Description();
     }
-    const auto pid = connection.QueryFirstColumn("SELECT pg_backend_pid()");
-    ASSERT_EQ(pid.size(), 1u);
-    // Ended as an administrator or a server restart would; waits until it is gone.
-    ExecOn(cs, "SELECT pg_terminate_backend(" + pid[0] + ", 10000)");
+    ASSERT_NO_FATAL_FAILURE(EndSessionOf(connection, cs));
     // Both attempts must be classed alike, as lost and as a target failure, whatever state each
     // one carries.
     for (int attempt = 0; attempt < 2; ++attempt) {
@@ -333,6 +426,24 @@
             EXPECT_TRUE(IsConnectionLost(e, connection)) << e.Description();
             EXPECT_TRUE(IsTargetFailure(e, connection)) << e.Description();
         }
+    }
+}
+
+TEST(PgConnection, ASessionEndedInATransactionIsALostConnection) {
+    const std::string cs = PgMain().ConnectionString();
+    OdbcConnection connection;
+    connection.Open(cs);
+    connection.SetAutocommit(false);
+    // Asking for the session's pid has begun the transaction by the time the session ends.
+    ASSERT_NO_FATAL_FAILURE(EndSessionOf(connection, cs));
+    try {
+        connection.Execute("SELECT 1");
+        ADD_FAILURE() << "a statement ran on an ended session";
+    } catch (const OdbcError& e) {
+        // The driver's words need not say that the link is gone, so no state is expected here.
+        EXPECT_TRUE(IsConnectionLost(e, connection)) << e.Description();
+        EXPECT_TRUE(IsTargetFailure(e, connection)) << e.Description();
+        EXPECT_NE(LostConnectionDescription(e).find(e.Description()), std::string::npos);
     }
 }
 
@@ -372,6 +483,26 @@
     // table.
     EXPECT_FALSE(ListContains(mainList, "user_tables"));
     EXPECT_FALSE(ListContains(mainList, "pg_class"));
+}
+
+TEST(PgCatalogue, ListsANewTableOnlyOnceItIsCommitted) {
+    const std::string cs = PgMain().ConnectionString();
+    PgTables tables(cs);
+    const std::string name = UniqueName("vl_pending");
+    tables.DropAtEnd(name);
+    OdbcConnection connection;
+    connection.Open(cs);
+    connection.SetAutocommit(false);
+    connection.Execute("CREATE TABLE " + Quoted(name) + " (a clob)");
+    // The creating connection finds the table already, so the CREATE did take effect.
+    EXPECT_TRUE(ListContains(VectorTableList(connection.QueryFirstColumn(kCatalogueQuery)), name));
+    VectorTableList pending, committed;
+    test::RecordingPump pump;
+    ListUserTables(pending, cs, pump);
+    EXPECT_FALSE(ListContains(pending, name));
+    connection.Commit();
+    ListUserTables(committed, cs, pump);
+    EXPECT_TRUE(ListContains(committed, name));
 }
 
 TEST(PgCatalogue, AWrongPasswordReachesTheCaller) {
